Engine::Find only matches an object's own name, so when several objects share a name a caller cannot say which one it means. Let it also accept a '/' separated path of parent names, with a leading '/' meaning a root object. Lookups that succeed today must keep their result.

Find compares go.name with the whole argument and keeps the first active object that matches. With two cars in a scene, each with a child called Body, Find("Body") gives whichever comes first in the walk, and the caller cannot ask for the other one. Find("Truck/Body") returns null unless some object literally carries that text as its name. Transform::Find already descends along '/' separated names, but it needs a starting transform, and finding that is the job of this query.

I could split off the first name, find that object and hand the rest to Transform::Find. That commits to the first object with that name: if the first Truck has no Body but a second one does, the lookup fails. It could also return an inactive child, although this query promises active objects. Instead I keep the walk over active objects and test each candidate from the last name of the path upwards through parent(). Every object that the walk offers is then judged on its full path.

An object's own name may contain a '/', so the exact comparison runs first and the path comparison follows only if it found nothing and the argument contains a '/'. Any lookup that succeeds now therefore gives the same object, and a plain name that is missing costs no second walk. For a Body directly under a root called Truck, Find("Truck/Body") changes from null to that Body. "/Truck/Body" gives it as well, because the path is used up exactly when parent() returns null. If that Truck sits under a Convoy, "/Truck/Body" gives null, while "Truck/Body" still matches, since a path without a leading '/' may begin at any depth.

A test should pin down two parents with children of the same name, the rooted form against a nested parent, and a path longer than the hierarchy, which must give null instead of following a null parent. It should also check that an object literally named "A/B" wins over a B under A, and that an inactive child is not returned.

@@ -22,6 +22,19 @@
 // The engine created last. Each engine puts back its predecessor when destroyed, so nested engines
 // must go in reverse order of creation.
 Engine* gCurrent = nullptr;
+
+// Whether `go` lies at the '/' separated `path`, compared from the last name upwards. The path may
+// begin at any depth, unless a leading '/' ties its first name to a root object.
+bool matchesPath(const GameObject& go, std::string_view path) {
+    const Transform* t = &go.transform();
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        if (t == nullptr || t->gameObject().name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        t = t->parent();
+        if (path.empty()) return t == nullptr;
+    }
+    return t != nullptr && t->gameObject().name == path;
+}
 }
 
 // Both scenes exist from the start, so active_ can be dereferenced before anything is loaded.
@@ -427,6 +440,11 @@
     forEachActiveObject([&](GameObject& go) {
         if (found == nullptr && go.name == name) found = &go;
     });
+    // Tried second, so an object whose own name contains a '/' is still found by that name.
+    if (found == nullptr && name.find('/') != std::string_view::npos)
+        forEachActiveObject([&](GameObject& go) {
+            if (found == nullptr && matchesPath(go, name)) found = &go;
+        });
     return found;
 }
 
